The link safety tests only ever place the folder link directly in the sync folder, so the link is always the first folder of a refused path. Code that checked just that first folder would pass them. The download, remote delete, conflict copy and upload checks should also run with the link lying inside ordinary folders, with and without Cloud Files. It should also be pinned down that a download into the folder holding the link still arrives, so that refusals do not spread too far. The names of the present test runs should stay as they are.

The fixture is parameterised by one bool, which goes straight into `HarnessOptions::cloud_filter`. The other part of the setup is fixed: `SetUp` makes one folder link at `harness_->file("Photos")`, and the tests spell their keys as `Photos/photo.jpg` or `Photos/2025/new.jpg`. In each of those keys the link is the first component, directly below the sync folder.

That leaves a gap in what the tests prove. The expected warning text says that a folder on the path is a symbolic link, which is a statement about any folder on the path. The tests only exercise the first one. An implementation that inspected the first component and then opened the rest in the ordinary way, following links, would satisfy each check here and still write into a user's pictures when the link sits two folders down.

A concrete case shows the difference. At present the remote delete test uses the key `Photos/photo.jpg`, and a check of the first component, `Photos`, finds the link at once. With the link at `Albums/Trips/Photos`, the same test uses `Albums/Trips/Photos/photo.jpg`. The first component is then `Albums`, a plain folder, and so is `Trips`. Only a walk that looks at each folder reaches the link before it touches `photo.jpg`. The expected warning becomes "failed to trash " plus the path of that longer key, followed by the same reason, and it must still appear twice, once per hydration state.

I make the position of the link a second parameter instead of writing separate nested tests. The operations and their checks do not depend on where the link is, so copies of the tests would differ only in their key strings and could drift apart. The parameter becomes a `std::tuple<bool, std::string>` holding the Cloud Files flag and the key of the link, and `::testing::Combine` produces the four combinations. A struct of my own would read slightly better at the point of use, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple of a bool and a string legibly.

Inside the fixture, `cloud_filter()` and `link_key()` wrap the two `std::get` calls, and `below_link(name)` joins a name to the key of the link. The tests can then say what they mean without knowing which position is in use. `SetUp` has to create the parent folders before it calls `make_link`, because a link cannot be made in a folder that does not exist. For the top position the parent is the sync folder itself, which the harness already creates, so `fs::create_directories` has nothing to do there.

The expectations for the nested position follow from what the program promises. `download_file` is documented to reach and create folders on the way without following links, and to write nothing below a link. The warning text for trash moves, conflict copies and uploads names a folder on the path without saying which. I infer from this that the walk is probably shared and treats each component alike, so I keep the messages exact and change only the key in them.

The trash check in the remote delete test needs some care. It asserts that `Photos` does not exist under `.vellumox-trash`. Left as it is, that assertion would be empty for the nested link, because a trashed file would presumably land under `Albums/Trips/Photos` instead. Building the path from `link_key()` keeps the assertion aimed at the place where a wrongly moved file would appear.

The test with a trash folder that is itself a link begins by removing the `Photos` link. `fs::remove` on a missing path simply returns false, so a literal left there would go unnoticed in the nested runs and leave the folder link in place. It therefore has to remove the link at `link_key()`. The rest of that test concerns `a.txt` at the top of the sync folder and does not depend on the position.

Refusals alone can also be satisfied by code that refuses too much. Once the link lies inside `Albums/Trips`, it is worth checking that its neighbours are unaffected, so I add a test that downloads `notes.txt` into the folder that holds the link. For the link `Photos` the key is `notes.txt`; for `Albums/Trips/Photos` it is `Albums/Trips/notes.txt`. I take the key from `parent_path()` and `generic_string()`, so that it stays "/"-separated on Windows as well.

That test follows the same steps as the refused download: put the file on the service, poll, mark the row as `RemoteOnly` and pinned, then call `download_file`. Pinning matters because, with Cloud Files on, an unpinned file would normally get only a placeholder row. Afterwards the file must hold "remote version", the row must be `Synced` with an `error_count` of 0, and no log line may contain the link warning. I do not require a log free of all warnings, since that would tie the test to messages unrelated to links.

The upload test keeps its first case, the recorded file `a.txt` replaced by a link, since that concerns the file itself and not a folder on its path. Only the second case follows the parameter. Its row still carries the checksum of the bytes outside the sync folder, so a nested upload that read through the link would have something the service accepts, and the final check on an empty `remote_tree()` keeps its force.

Finally, the names of the runs. Today the suffix is `On` or `Off`, and a test filter somewhere may rely on that. The name generator keeps those two for the link at the top and appends `Nested` for the other position, giving `OnNested` and `OffNested`. The four names are distinct, which GoogleTest requires. The change needs `<tuple>` included, and it touches nothing in the harness or the program.

@@ -3,6 +3,8 @@
 // creates, replaces, moves or removes anything outside the folder, and no
 // upload reads anything through a link.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "crypto/checksum.h"
 #include "log/log_targets.h"
@@ -41,17 +43,26 @@
 
 const std::string kLinkWarning = "a folder on its path is a symbolic link";
 
-class LinkSafety : public ::testing::TestWithParam<bool> {
+// Each test runs with and without Cloud Files, and with the folder link at
+// the top of the sync folder and inside plain folders of it: any folder on
+// a path can be the link, not only the first.
+class LinkSafety : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
+  static bool cloud_filter() { return std::get<0>(GetParam()); }
+  // The key of the folder link, and the key of `name` below it.
+  static std::string link_key() { return std::get<1>(GetParam()); }
+  static std::string below_link(const std::string& name) { return link_key() + "/" + name; }
+
   void SetUp() override {
     if (!testing::symlinks_supported()) {
       GTEST_SKIP() << testing::kNoSymlinks;
     }
     harness_ = std::make_unique<testing::EngineHarness>(
-        *server_, testing::HarnessOptions{.cloud_filter = GetParam()});
+        *server_, testing::HarnessOptions{.cloud_filter = cloud_filter()});
     write_file(outside_.path() / "photo.jpg", "the user's photo");
     write_file(outside_.path() / "2024" / "beach.jpg", "another photo");
-    testing::make_link(outside_.path(), harness_->file("Photos"));
+    fs::create_directories(harness_->file(link_key()).parent_path());
+    testing::make_link(outside_.path(), harness_->file(link_key()));
     before_ = snapshot(outside_.path());
   }
   void TearDown() override { EXPECT_EQ(snapshot(outside_.path()), before_); }
@@ -77,7 +88,7 @@
 
 TEST_P(LinkSafety, RemoteOnlyDownloadsBelowALinkWriteNothing) {
   // One name lands on a file that exists out there, one needs a new folder.
-  for (const std::string key : {"Photos/photo.jpg", "Photos/2025/new.jpg"}) {
+  for (const auto& key : {below_link("photo.jpg"), below_link("2025/new.jpg")}) {
     SCOPED_TRACE(key);
     server_->put_file(kDemoEmail, key, "remote version");
     poll();
@@ -95,40 +106,59 @@
   }
 }
 
+TEST_P(LinkSafety, DownloadsBesideALinkArrive) {
+  // In the folder that holds the link: no folder on this path is a link.
+  const auto key = (fs::path(link_key()).parent_path() / "notes.txt").generic_string();
+  server_->put_file(kDemoEmail, key, "remote version");
+  poll();
+  auto row = harness_->row(key).value();
+  row.status = SyncStatus::RemoteOnly;  // pinned, so fetched with Cloud Files too
+  row.is_pinned = true;
+  ASSERT_TRUE(harness_->store().upsert(row).ok());
+
+  harness_->run(download_file(harness_->engine(), row));
+
+  EXPECT_EQ(read_file(harness_->file(key)), "remote version");
+  EXPECT_EQ(harness_->row(key)->status, SyncStatus::Synced);
+  EXPECT_EQ(harness_->row(key)->error_count, 0);
+  EXPECT_EQ(logs_.count(kLinkWarning), 0) << logs_.dump();
+}
+
 TEST_P(LinkSafety, RemoteDeletesBelowALinkMoveAndRemoveNothing) {
+  const auto key = below_link("photo.jpg");
   for (const bool hydrated : {true, false}) {
     SCOPED_TRACE(hydrated ? "hydrated" : "not hydrated");
-    const auto row = synced_row("Photos/photo.jpg", hydrated);
+    const auto row = synced_row(key, hydrated);
     server_->delete_file(kDemoEmail, *row.remote_id);
 
     poll();
 
-    EXPECT_FALSE(harness_->row("Photos/photo.jpg").has_value());
-    EXPECT_FALSE(fs::exists(harness_->folder() / ".vellumox-trash" / "Photos"));
-  }
-  EXPECT_EQ(logs_.count("WARN", "failed to trash " + harness_->file("Photos/photo.jpg").string() +
-                                    ": " + kLinkWarning),
+    EXPECT_FALSE(harness_->row(key).has_value());
+    EXPECT_FALSE(fs::exists(harness_->folder() / ".vellumox-trash" / link_key()));
+  }
+  EXPECT_EQ(logs_.count("WARN", "failed to trash " + harness_->file(key).string() + ": " +
+                                    kLinkWarning),
             2)
       << logs_.dump();
 }
 
 TEST_P(LinkSafety, ConflictCopiesBelowALinkAreRefused) {
-  auto row = synced_row("Photos/photo.jpg", true);
+  const auto key = below_link("photo.jpg");
+  auto row = synced_row(key, true);
   row.status = SyncStatus::Conflict;
   ASSERT_TRUE(harness_->store().upsert(row).ok());
 
   harness_->run(process_pending(harness_->engine()));
 
-  EXPECT_EQ(harness_->row("Photos/photo.jpg")->status, SyncStatus::Conflict);
-  EXPECT_EQ(harness_->row("Photos/photo.jpg")->error_count, 1);
+  EXPECT_EQ(harness_->row(key)->status, SyncStatus::Conflict);
+  EXPECT_EQ(harness_->row(key)->error_count, 1);
   EXPECT_TRUE(logs_.has("WARN", "refusing to save a conflict copy of " +
-                                    harness_->file("Photos/photo.jpg").string() + ": " +
-                                    kLinkWarning))
+                                    harness_->file(key).string() + ": " + kLinkWarning))
       << logs_.dump();
 }
 
 TEST_P(LinkSafety, ATrashFolderThatIsALinkReceivesNothing) {
-  fs::remove(harness_->file("Photos"));
+  fs::remove(harness_->file(link_key()));
   testing::make_link(outside_.path(), harness_->folder() / ".vellumox-trash");
   write_file(harness_->file("a.txt"), "the user's file");
   auto row = synced_row("a.txt", true);
@@ -154,7 +184,7 @@
   const struct {
     std::string key;
     std::string reason;
-  } cases[] = {{"a.txt", "it is a symbolic link"}, {"Photos/photo.jpg", kLinkWarning}};
+  } cases[] = {{"a.txt", "it is a symbolic link"}, {below_link("photo.jpg"), kLinkWarning}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     SyncStateRecord row;
@@ -171,8 +201,14 @@
   EXPECT_TRUE(harness_->remote_tree().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloudFilter, LinkSafety, ::testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(CloudFilter, LinkSafety,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("Photos", "Albums/Trips/Photos")),
+                         [](const auto& instance) {
+                           const std::string filter = std::get<0>(instance.param) ? "On" : "Off";
+                           const bool nested = std::get<1>(instance.param) != "Photos";
+                           return nested ? filter + "Nested" : filter;
+                         });
 
 }  // namespace
 }  // namespace vx
